When a batch stores a new booking, the names of the row's columns and the values written into them are kept in two separate lists that are matched only by position. A column added to one list and missed or misplaced in the other still compiles, and the values after it go into the wrong columns, possibly without an error. State each column's name and the source of its value in one place, including the two optional custom columns. The rows written must stay exactly as they are today, staged or committed, so that callers notice nothing.

The insert for a new booking is described twice. `BookingColumns` gives the names, and the insert text numbers a placeholder for each name by its position. `Store` builds a `QVariantList` by hand and binds entry i to parameter i. Nothing connects the two except a comment saying that a column added to the names needs its value at the same place in `Store`.

That comment describes a trap and does not prevent it. The two lists stand in different functions, and the compiler has no means of comparing them. The custom columns repeat the pattern: `BookingColumns` tests whether the field is given before appending a name, and `Store` must make the same test in the same order before appending a value.

A slip is likely to go unnoticed because neighbouring columns hold the same kind of value. Ep, Owner, Client, Email, Phone, Address, Description, Notes and Reminder are all texts, so a shifted value is normally one that the wrong column accepts. BookingId, GroupBookingId and ResourceId are integers with the same weakness.

Suppose someone adds a text column called Location after Address in the names and forgets `Store`, in a database without custom columns. There are then 16 names and 15 values. Placeholder `:V12` belongs to Location but receives the description, Description receives the notes, and Notes receives the reminder. `:V15`, which is now Reminder, is never bound, so it is stored as null. The loop in `Store` runs to `values.size()`, so it does not notice the missing value.

I want the name and the value of a column to be one entry. `BookingColumn` holds a `Name` and a function pointer `Value`, which takes a `BookingRow` and returns the `QVariant` to bind. `BookingRow` carries what the values depend on: the batch settings, the record, the new id and the group id. The group id is separate because `Store` receives it as its own argument, and it need not be the record's `GroupBookingId`.

With that, `BookingColumns` takes the settings and returns the complete list. `InsertSql` reads `Name` from it, and `Store` reads `Value` from it. The Location column of the example becomes one entry that carries both its name and its value, and the placeholders after it move together with their values. An entry written without a function would still compile as an aggregate, but its pointer would be null and the first booking stored would fail on it, which is far easier to find than shifted texts.

Binding by name would be another way out, since `Statement` has a `Bind` that takes a parameter name. It would still leave names in one function and values in another, though, and a value left out would still be missed. The custom columns also take their names from the database, and I would not want to turn those into parameter names. Numbered placeholders are fine once both sides count from the same list.

Keeping the list beside `insert_` as a member would save building it for each booking, but it would put a private detail of the insert into the class declaration. `Store` already builds a list of 15 to 17 values per booking, and the new code builds a list of 15 to 17 names and pointers instead. The fixed names are `QStringLiteral` data, so I expect no cost worth a member, although I have not measured it.

The pointers come from lambdas without captures, and such a lambda converts to the pointer type only if its return type is exactly `QVariant`. The entries that return an integer, a date or a plain text therefore state `-> QVariant`. Those that go through `OptionalText`, `Staged` or `CustomValue` already return one. Because nothing is captured, all that varies from booking to booking has to arrive through `BookingRow`.

The custom columns need care because two separate things can be absent. The settings decide whether the column is in the insert at all, and the record decides whether there is a value for it. Today a column that is given while the record has no matching field is written as null, and `CustomValue` keeps that. If only `Udf2` is given, its column takes position 15, directly after Reminder, both in the text and in the binding.

Take a committed booking with id 501 and group id 501, an empty Email, Phone "555" and no custom columns. The present lines bind null to `:V0`, 501 to `:V1` and `:V2`, null to `:V9` and "555" to `:V10`. The new lines bind the same, because the entries stand in the same order and Email and Phone still pass through `OptionalText`. In a staged batch `:V0` is -1 in both cases.

One difference in sequence remains inside `Store`. At present all values are computed before `Reset`, whereas afterwards each is computed as it is bound, between `Reset` and `Step`. The value functions only read the record, the ids and the settings, so the statement runs with the same parameters. Since `Reset` leaves earlier bindings in place, it matters that the loop binds every placeholder for each booking. It does, because the list it walks follows the same settings as the one the insert was prepared from.

`Staged` has to move above `BookingColumns`, since the Trans entry calls it; its body does not change. The comment in `Store` that calls Trans empty goes, because it is untrue for a staged batch and the comment on `Staged` already covers both cases. The warning about keeping two lists in step gives way to one that says how position and placeholder relate. I also include the Qt and standard headers for the types that the new helpers name directly.

A test should pin the whole row rather than a few fields: store a booking whose texts all differ, read it back and compare column by column. It should do so without custom columns, with both, and with only the second, and once with a record that lacks the custom field. An empty Email should read back as null, and Trans should be -1 in a staged batch and null otherwise. All of these hold under the present code too, so such a test can be written first and show that the stored rows do not move.

@@ -10,41 +10,78 @@
 #include "platform/sql/Connection.h"
 #include "platform/sql/Statement.h"
 
+#include <QList>
+#include <QVariant>
+#include <memory>
+
 namespace data {
 namespace {
 
+// What the row of one new booking is written from.
+struct BookingRow {
+    const BookingBatch::Settings& BatchSettings;
+    const TBookingRecord& Booking;
+    // The new id; the record's own BookingId is not used.
+    qint32 Id;
+    // The GroupBookingId to store, which need not be the record's.
+    qint32 GroupId;
+};
+
+// One column of the insert: its name in the table and how its value is taken from what the row is written from.
+struct BookingColumn {
+    QString Name;
+    QVariant (*Value)(const BookingRow& row);
+};
+
+// Trans of a row as written: true (-1) while staged, empty once committed.
+QVariant Staged(const BookingBatch::Settings& settings) { return settings.StagedHistory ? QVariant(-1) : QVariant(); }
+
+// The record carries the custom values of the columns it was made for; the value of any other is null.
+QVariant CustomValue(const std::unique_ptr<TUDFField>& custom) { return custom ? custom->Value : QVariant(); }
+
 // The columns a new booking's row is written with: Trans, then those of TBookingRecord::Save in its order.
-QStringList BookingColumns(const TUDFField* udf1, const TUDFField* udf2) {
-    // The order here is the bind order Store builds its values in: entry i of this list is bound
-    // to :Vi, so a column added here needs its value at the same place in Store.
-    QStringList columns = {
-        QStringLiteral("Trans"),        QStringLiteral("BookingId"),  QStringLiteral("GroupBookingId"),
-        QStringLiteral("Ep"),           QStringLiteral("Owner"),      QStringLiteral("ResourceId"),
-        QStringLiteral("BookingStart"), QStringLiteral("BookingEnd"), QStringLiteral("Client"),
-        QStringLiteral("Email"),        QStringLiteral("Phone"),      QStringLiteral("Address"),
-        QStringLiteral("Description"),  QStringLiteral("Notes"),      QStringLiteral("Reminder")};
-    // A custom column is added only when its field is given, the same test Store uses to append
-    // its value, so both lists keep the same length: 15 without custom columns, 16 or 17 with
-    // them.
-    for (const TUDFField* custom : {udf1, udf2})
-        if (custom) columns << custom->FieldName;
+QList<BookingColumn> BookingColumns(const BookingBatch::Settings& settings) {
+    // Entry i of this list is placeholder :Vi of the insert: InsertSql takes its name and Store binds its value,
+    // so a column is added here and nowhere else.
+    QList<BookingColumn> columns = {
+        {QStringLiteral("Trans"), [](const BookingRow& row) { return Staged(row.BatchSettings); }},
+        {QStringLiteral("BookingId"), [](const BookingRow& row) -> QVariant { return row.Id; }},
+        {QStringLiteral("GroupBookingId"), [](const BookingRow& row) -> QVariant { return row.GroupId; }},
+        {QStringLiteral("Ep"), [](const BookingRow& row) -> QVariant { return row.Booking.Ep; }},
+        {QStringLiteral("Owner"), [](const BookingRow& row) -> QVariant { return row.Booking.Owner; }},
+        {QStringLiteral("ResourceId"), [](const BookingRow& row) -> QVariant { return row.Booking.ResourceId; }},
+        {QStringLiteral("BookingStart"), [](const BookingRow& row) -> QVariant { return row.Booking.BookingStart(); }},
+        {QStringLiteral("BookingEnd"), [](const BookingRow& row) -> QVariant { return row.Booking.BookingEnd(); }},
+        {QStringLiteral("Client"), [](const BookingRow& row) -> QVariant { return row.Booking.Client; }},
+        {QStringLiteral("Email"), [](const BookingRow& row) { return OptionalText(row.Booking.Email); }},
+        {QStringLiteral("Phone"), [](const BookingRow& row) { return OptionalText(row.Booking.Phone); }},
+        {QStringLiteral("Address"), [](const BookingRow& row) { return OptionalText(row.Booking.Address); }},
+        {QStringLiteral("Description"), [](const BookingRow& row) { return OptionalText(row.Booking.Description); }},
+        {QStringLiteral("Notes"), [](const BookingRow& row) { return OptionalText(row.Booking.Notes); }},
+        {QStringLiteral("Reminder"), [](const BookingRow& row) { return OptionalText(row.Booking.Reminder); }},
+    };
+    // A custom column is added only when the settings give its field: 15 columns without custom
+    // ones, 16 or 17 with them.
+    if (settings.Udf1)
+        columns << BookingColumn{settings.Udf1->FieldName,
+                                 [](const BookingRow& row) { return CustomValue(row.Booking.Udf1); }};
+    if (settings.Udf2)
+        columns << BookingColumn{settings.Udf2->FieldName,
+                                 [](const BookingRow& row) { return CustomValue(row.Booking.Udf2); }};
     return columns;
 }
 
 // Each column gets a placeholder numbered by its position: the columns Trans and BookingId into
 // Bookings give INSERT INTO [Bookings] ([Trans], [BookingId]) VALUES (:V0, :V1).
-QString InsertSql(const QString& table, const QStringList& columns) {
+QString InsertSql(const QString& table, const QList<BookingColumn>& columns) {
     QStringList names, values;
     for (int i = 0; i < columns.size(); ++i) {
-        names << u'[' + columns[i] + u']';
+        names << u'[' + columns[i].Name + u']';
         values << QStringLiteral(":V%1").arg(i);
     }
     return QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
         .arg(table, names.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
 }
-
-// Trans of a row as written: true (-1) while staged, empty once committed.
-QVariant Staged(const BookingBatch::Settings& settings) { return settings.StagedHistory ? QVariant(-1) : QVariant(); }
 
 // Each statement is prepared once and run once per id, with parameter 0 bound again each time; all
 // statements for all ids share one write transaction, so the ids change together or not at all. An
@@ -87,7 +124,7 @@
     TADOConnection& connection = *settings_.Connection;
     transaction_ = std::make_unique<WriteTransaction>(connection);
     sql::Connection& engine = connection.Engine();
-    insert_ = engine.Prepare(InsertSql(QStringLiteral("Bookings"), BookingColumns(settings_.Udf1, settings_.Udf2)));
+    insert_ = engine.Prepare(InsertSql(QStringLiteral("Bookings"), BookingColumns(settings_)));
 }
 
 BookingBatch::~BookingBatch() = default;
@@ -112,30 +149,13 @@
 }
 
 void BookingBatch::Store(qint32 id, const TBookingRecord& booking, qint32 groupId) {
-    // Trans as a committed change leaves it: empty.
-    QVariantList values = {Staged(settings_),
-                           id,
-                           groupId,
-                           booking.Ep,
-                           booking.Owner,
-                           booking.ResourceId,
-                           booking.BookingStart(),
-                           booking.BookingEnd(),
-                           booking.Client,
-                           OptionalText(booking.Email),
-                           OptionalText(booking.Phone),
-                           OptionalText(booking.Address),
-                           OptionalText(booking.Description),
-                           OptionalText(booking.Notes),
-                           OptionalText(booking.Reminder)};
-    // The record carries the custom values of the columns it was made for.
-    for (const auto& [column, custom] :
-         {std::pair{settings_.Udf1, booking.Udf1.get()}, {settings_.Udf2, booking.Udf2.get()}})
-        if (column) values << (custom ? custom->Value : QVariant());
-    // Reset clears the previous booking's run; the values are then bound by position, in the order
-    // of BookingColumns.
+    const BookingRow row{settings_, booking, id, groupId};
+    // The same settings gave the insert its columns, so the positions here are those of its placeholders.
+    const QList<BookingColumn> columns = BookingColumns(settings_);
+    // Reset clears the previous booking's run but keeps its bindings; every one of them is bound
+    // again here.
     insert_->Reset();
-    for (int i = 0; i < values.size(); ++i) insert_->Bind(i, values[i]);
+    for (int i = 0; i < columns.size(); ++i) insert_->Bind(i, columns[i].Value(row));
     insert_->Step();
 }
 
